Five of the data functions in the damaged-file tests fill the same kind of table: one fault column and a row per named fault. Each repeats the column setup with its type and name. Two of them also define the same local lambda for their rows, while the other three spell out the QTest calls. Please give these fault tables one common form, so that a data function states just its faults and a new case is a single short entry. The row names, their order, the column name, the column types and the injected faults must stay as they are.

Five data functions build the same table. Each calls `QTest::addColumn` with the name "fault", and then adds one row per named fault. The column type is `Hook` in `fileIsNotOverwrittenWithoutACopy_data` and `copyMayFailToCloseOrRemove_data`, and `OneFault` in the other three. Apart from that type, the functions differ in their names and faults alone, which is the part a reader wants to see.

The repetition has already led to two styles. `fileThatCannotBeReadIsNotOverwritten_data` and `saveWorksWithoutABackup_data` each define a local lambda `row` to shorten their lines, and the two lambdas are identical. `unreadableBackupIsIgnored_data` has the same column type but writes out `QTest::newRow` for each row, as do the two `Hook` tables. Whoever adds a fault table next has to choose which of these to copy. The column name is also a string that has to match the name the test function fetches, and QTest checks that match at run time, so it is better written once.

I want one helper in the anonymous namespace, `addFaults`, which adds the column and then a row for each entry of a braced list. An entry is a pair of a row name and a fault. The data functions then shrink to a call with a table in it. The loop follows the order of the list, so the rows keep the order they have today.

The smaller step would be to lift the lambda into a free function for a single row. That would remove the duplicate lambda, but each function would still need its own `addColumn` line with the type and the name "fault", and the two `Hook` tables would need an overload. Taking the whole list at once removes both repetitions. Turning all five tables into `Hook` tables would avoid the template, but it would change the column type of three tests and therefore their test functions too. `OneFault::hook` creates a hook with its own call count starting at 0, and a test may want several fresh ones from the same row, so I leave `OneFault` as the type where it is used.

The helper is therefore a template over the fault type. The type cannot be deduced from nested braces, so each call names it, as in `addFaults<Hook>({...})`. I find that useful rather than a burden, because the call still shows which type the test function has to fetch, just as the `addColumn` line does now.

One ordering detail needs care. `Q_DECLARE_METATYPE(Hook)` stands after the end of the anonymous namespace, and has to be at global scope, whereas the helper is defined before it. That works because `addColumn<Fault>` depends on the template parameter, so the meta-type is needed when `addFaults<Hook>` is instantiated, and the first such call comes in the data functions further down. A plain function for `Hook` at the same spot would be instantiated too early and would not compile. The `OneFault` type is registered in its own header, so it raises no such question.

Take the row "full disk" of `fileIsNotOverwrittenWithoutACopy_data`. Today `QTest::newRow("full disk")` receives the `Hook` returned by `failingCopy(Kind::Write, ENOSPC)`. With the helper, the entry is a pair whose `first` is "full disk" and whose `second` is that same `Hook`, and the loop passes them to `QTest::newRow` and its stream operator. The row comes second in both forms, after "read-only folder", and selecting it by name on the command line works as before.

The row "disk error in the middle" of `unreadableBackupIsIgnored_data` shows the other type. Its value is `failing(Kind::Read, ".backup", 1, EIO)`, a `OneFault` that lets the first matching read pass and fails the later ones. Under the present lines that value goes into the column directly; under the new ones it goes through the pair and arrives with the same fields. For the `Hook` rows that come from `OneFault::hook`, the pair holds a copy of the function object, but nothing calls it while the table is being built, so its count is still 0 when a test starts.

The elements of the list live until the call to `addFaults` returns, and by then each fault has been copied into the QTest table. The names are string literals, so their lifetime is no concern. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The comment in `saveWorksWithoutABackup_data` about the steps of writing the backup still holds, and moves to just above the table.

No new test is called for, since this changes how the tables are written and not what the tests check. What needs to hold afterwards is that the test program lists the same row names for these five functions, in the same order, and that they all pass. Tables with other columns do not fit the helper, and I leave them alone.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Faults;
 
 namespace {
@@ -82,6 +85,14 @@
         // advance; calls on other paths run normally.
         return call.kind == kind && call.path.contains(".damaged-") ? fail(error) : proceed();
     };
+}
+
+/// Adds the column "fault" and a row for each named fault. `Fault` is `Hook` or `OneFault`.
+template<class Fault> void addFaults(std::initializer_list<std::pair<const char *, Fault>> rows)
+{
+    QTest::addColumn<Fault>("fault");
+    for (const auto &row : rows)
+        QTest::newRow(row.first) << row.second;
 }
 
 } // namespace
@@ -121,13 +132,14 @@
 
 void tst_DamagedFileFaults::fileIsNotOverwrittenWithoutACopy_data()
 {
-    QTest::addColumn<Hook>("fault");
-    QTest::newRow("read-only folder") << failingCopy(Kind::Open, EACCES);
-    QTest::newRow("full disk") << failingCopy(Kind::Write, ENOSPC);
-    QTest::newRow("copy cannot be synced") << failingCopy(Kind::Sync, EIO);
-    QTest::newRow("folder cannot be synced") << failing(Kind::Sync, "/box", 0, EIO).hook();
-    QTest::newRow("folder cannot be opened") << failing(Kind::Open, "/box", 0, EACCES).hook();
-    QTest::newRow("all names are taken") << failingCopy(Kind::Open, EEXIST);
+    addFaults<Hook>({
+        {"read-only folder", failingCopy(Kind::Open, EACCES)},
+        {"full disk", failingCopy(Kind::Write, ENOSPC)},
+        {"copy cannot be synced", failingCopy(Kind::Sync, EIO)},
+        {"folder cannot be synced", failing(Kind::Sync, "/box", 0, EIO).hook()},
+        {"folder cannot be opened", failing(Kind::Open, "/box", 0, EACCES).hook()},
+        {"all names are taken", failingCopy(Kind::Open, EEXIST)},
+    });
 }
 
 void tst_DamagedFileFaults::fileIsNotOverwrittenWithoutACopy()
@@ -205,10 +217,11 @@
 
 void tst_DamagedFileFaults::copyMayFailToCloseOrRemove_data()
 {
-    QTest::addColumn<Hook>("fault");
-    QTest::newRow("copy cannot be closed") << failingCopy(Kind::Close, EIO);
-    QTest::newRow("older copies cannot be removed") << failingCopy(Kind::Unlink, EACCES);
-    QTest::newRow("older copies cannot be read") << failingCopy(Kind::Read, EIO);
+    addFaults<Hook>({
+        {"copy cannot be closed", failingCopy(Kind::Close, EIO)},
+        {"older copies cannot be removed", failingCopy(Kind::Unlink, EACCES)},
+        {"older copies cannot be read", failingCopy(Kind::Read, EIO)},
+    });
 }
 
 void tst_DamagedFileFaults::copyMayFailToCloseOrRemove()
@@ -232,12 +245,12 @@
 
 void tst_DamagedFileFaults::fileThatCannotBeReadIsNotOverwritten_data()
 {
-    QTest::addColumn<OneFault>("fault");
-    const auto row = [](const char *name, const OneFault &fault) { QTest::newRow(name) << fault; };
-    row("no permission", failing(Kind::Open, ".json", 0, EACCES));
-    row("too many open files", failing(Kind::Open, ".json", 0, EMFILE));
-    row("disk error", failing(Kind::Read, ".json", 0, EIO));
-    row("disk error in the middle", failing(Kind::Read, ".json", 1, EIO));
+    addFaults<OneFault>({
+        {"no permission", failing(Kind::Open, ".json", 0, EACCES)},
+        {"too many open files", failing(Kind::Open, ".json", 0, EMFILE)},
+        {"disk error", failing(Kind::Read, ".json", 0, EIO)},
+        {"disk error in the middle", failing(Kind::Read, ".json", 1, EIO)},
+    });
 }
 
 void tst_DamagedFileFaults::fileThatCannotBeReadIsNotOverwritten()
@@ -270,12 +283,12 @@
 
 void tst_DamagedFileFaults::saveWorksWithoutABackup_data()
 {
-    QTest::addColumn<OneFault>("fault");
-    const auto row = [](const char *name, const OneFault &fault) { QTest::newRow(name) << fault; };
     // Each row breaks a different step of writing the new backup under the name .backup.new.
-    row("backup cannot be created", failing(Kind::Open, ".backup.new", 0, EACCES));
-    row("full disk", failing(Kind::Write, ".backup.new", 0, ENOSPC));
-    row("backup cannot be renamed", failing(Kind::Rename, ".backup.new", 0, EACCES));
+    addFaults<OneFault>({
+        {"backup cannot be created", failing(Kind::Open, ".backup.new", 0, EACCES)},
+        {"full disk", failing(Kind::Write, ".backup.new", 0, ENOSPC)},
+        {"backup cannot be renamed", failing(Kind::Rename, ".backup.new", 0, EACCES)},
+    });
 }
 
 void tst_DamagedFileFaults::saveWorksWithoutABackup()
@@ -299,10 +312,11 @@
 
 void tst_DamagedFileFaults::unreadableBackupIsIgnored_data()
 {
-    QTest::addColumn<OneFault>("fault");
-    QTest::newRow("cannot be opened") << failing(Kind::Open, ".backup", 0, EACCES);
-    QTest::newRow("cannot be read") << failing(Kind::Read, ".backup", 0, EIO);
-    QTest::newRow("disk error in the middle") << failing(Kind::Read, ".backup", 1, EIO);
+    addFaults<OneFault>({
+        {"cannot be opened", failing(Kind::Open, ".backup", 0, EACCES)},
+        {"cannot be read", failing(Kind::Read, ".backup", 0, EIO)},
+        {"disk error in the middle", failing(Kind::Read, ".backup", 1, EIO)},
+    });
 }
 
 void tst_DamagedFileFaults::unreadableBackupIsIgnored()
